When an MREC load fails, the ad network's error is logged and nothing else happens. The view stays empty until some caller runs `LoadAdMrec` again, so one short network drop or a single "no fill" can cost every impression for the rest of the session.

A failed MREC load should be tried again without the caller's help, with a wait that grows while failures continue and starts over after a success. The wait must also pass while the game is paused. A view that has been destroyed or replaced must get no further load requests.

`LoadAdMrec` creates the view if there is none and calls `_bannerView->LoadAd(AdRequest{})` once. The result arrives later through the view's events. The `OnBannerAdLoadFailed` handler only writes the error to the log, and it captures nothing, so it could not reach the view or the component even if it wanted to react. After a failure the view therefore exists but holds no ad, and `Show` on it has nothing to display. A caller has no good way to notice this, because `HasView` only says that the view exists.

The failure handler is the natural place to react, since it sees each failed load whoever started it. The program already has a rule for the wait: `QM_Utils::RetryDelay` returns 2 to the power of min(attempt, 6) seconds. With failures counted from 1, the waits are 2, 4 and 8 seconds, and they stop growing at 64. I use that function instead of a second formula, so a long outage costs about one request per 64 seconds plus the load time. I set no limit on the number of tries, because a limit would only bring the silent empty view back later.

The wait itself is a routine on the component, started with `StartCoroutine`. `Coroutine.h` warns against capturing lambdas as coroutines, so the routine is a small free function, `RunAfter`, which takes the delay and an ordinary `std::function` by value. Both live in the coroutine frame and cannot dangle after the handler returns. The lambda I pass in is a plain callback, not a coroutine, so the warning does not apply to it.

I choose `WaitForSecondsRealtime` over `WaitForSeconds`. The scaled version stands still while the time scale is 0, and a pause screen is a likely place for a medium rectangle. Whether an ad can be served has nothing to do with game time, so the retry should not depend on it either.

The count of failures has to live somewhere. A member would be the obvious choice, but the count belongs to one view, not to the component: a replacement view should begin again at 2 seconds. I therefore create a small `LoadRetry` struct per view in `CreateBannerView` and let the loaded and failed handlers share it through a `shared_ptr`. It holds no reference to the view, so it does not create the ownership cycle that the existing comment on weak pointers warns about. It also leaves the class declaration as it is.

A retry that is already waiting can become outdated. Suppose the first load fails and the caller runs `LoadAdMrec` again one second later. If that second load succeeds, the waiting retry should not replace a good ad. If it fails, it schedules its own retry, and the older one must not run as well. `LoadRetry` therefore numbers the results, and a retry acts only if no newer result has arrived since the failure that scheduled it. Comparing the failure count alone would not be enough: after a success and another failure the count is 1 again, and the old retry would look valid. One overlap remains: if the caller's load is still open when the wait ends, the view gets a second `LoadAd`. Two quick calls to `LoadAdMrec` already cause the same overlap today, and the numbering still leaves at most one valid retry waiting afterwards.

The other danger is a view that has been released. Locking the weak pointer is not a sufficient test, because the ad network may hold its own `shared_ptr` for a while after `Destroy`. The `currentView` lambda therefore also compares the locked pointer with the component's `_bannerView`. It gives an empty pointer when the component is gone, when the view has expired, or when another view has taken its place. The failure handler asks it before it schedules anything, and the callback asks it again after the wait. `DestroyMrec` thus needs no code of its own to cancel a retry. I avoid `StopAllCoroutines` there on purpose: `DirectAdImpression` resends analytics events on the owner's routines, and stopping them could lose revenue reports.

As an example, take a view whose first two loads fail and whose third would succeed. Under the present lines there is one `LoadAd`, one error in the log and an empty view. Under the new lines the first failure sets `failures` to 1 and schedules a load after 2 seconds, and the second sets it to 2 and schedules one after 4 seconds. The third load succeeds, so `failures` returns to 0 and the next failure waits 2 seconds again. As a second example, if `DestroyMrec` runs one second after the first failure, `currentView` is empty when the wait ends, and no request goes out.

`StartCoroutine` refuses to start on an inactive object and logs a warning. In that case the retry is not scheduled, and the next `LoadAdMrec` call is what gets things moving again. I accept that, since a deactivated component should not be requesting ads. The retry does not call `Show` or `Hide`, so a view hidden by the app-open manager is probably still hidden after a reload, but that depends on the client and should be checked.

A test should use a stepped clock and a fake view that counts `LoadAd` calls. It should pin down the 2 and 4 second waits, the reset after a success, and a retry at time scale 0. It should also check that nothing is requested after `DestroyMrec` or on a replaced view that something else keeps alive, and that a caller's own load which fails during the wait leaves only one valid retry. The error text is unchanged, but it now appears once per failed try, so a test that counts log lines over a longer time would see more of them.

@@ -2,10 +2,15 @@
  * Owns one medium-rectangle banner view and wires its events to logging, revenue reports and the
  * resume-ad flag. LoadAdMrec creates the view on first use and reuses it for later loads, while
  * Show acts only on a view that exists. DestroyMrec is the single place that releases it, called
- * on replacement and when the component goes.
+ * on replacement and when the component goes. A failed load is tried again after a growing delay,
+ * as long as its view is still the current one.
  */
 #include "sdk/MrecAdmob.h"
 
+#include <functional>
+#include <memory>
+
+#include "engine/core/Coroutine.h"
 #include "engine/core/World.h"
 #include "sdk/DirectAdImpression.h"
 #include "sdk/QM_Utils.h"
@@ -15,6 +20,24 @@
 #include "sdk/mediation/MediationManager.h"
 
 namespace QuillmoorSDK {
+
+namespace {
+
+// What the handlers of one view remember about its loads. It belongs to the view, not to the
+// component, so a replacement view starts again with the shortest delay.
+struct LoadRetry {
+    int failures = 0;     // failed loads since the last success
+    int64_t results = 0;  // load results so far, good or bad; numbers the latest one
+};
+
+// Waits `delay` seconds of real time, so a paused game doesn't hold it up, and then calls `action`.
+// Both are taken by value and so live in the coroutine's frame for the whole wait.
+Engine::Routine RunAfter(float delay, std::function<void()> action) {
+    co_await Engine::WaitForSecondsRealtime(delay);
+    action();
+}
+
+}  // namespace
 
 void MrecAdmob::Awake() {
     // The settings overwrite whatever the fields held before, so a change must come after Awake
@@ -32,6 +55,7 @@
     // test.
     if (_isDebug) ServiceClients::AdNetwork().SetTestDeviceIds({"SIMULATOR", Utility::HashedDeviceId()});
     if (!_bannerView) CreateBannerView();
+    // If this load fails, the view's own handler tries again; the caller needn't repeat the call.
     _bannerView->LoadAd(AdRequest{});
 }
 
@@ -45,14 +69,36 @@
     // forever, so they hold a weak one.
     std::weak_ptr<IBannerView> weakView = _bannerView;
     Engine::Ref<MrecAdmob> self(this);
+    // This view while it is still the component's current one, else null. A successful lock alone
+    // doesn't prove that, since the ad network may keep a released view alive for a while.
+    auto currentView = [self, weakView]() -> std::shared_ptr<IBannerView> {
+        MrecAdmob* mrec = self.Get();
+        auto v = weakView.lock();
+        if (!mrec || mrec->_bannerView != v) return nullptr;
+        return v;
+    };
+    auto retry = std::make_shared<LoadRetry>();
     IBannerView& view = *_bannerView;
-    view.OnBannerAdLoaded.Add([weakView] {
+    view.OnBannerAdLoaded.Add([weakView, retry] {
+        // A success outdates any waiting retry and brings the delay back to its start.
+        ++retry->results;
+        retry->failures = 0;
         if (auto v = weakView.lock())
             QM_Utils::Log("Banner view loaded an ad with response : " + v->GetResponseInfo().ToString(),
                           LogType::Log);
     });
-    view.OnBannerAdLoadFailed.Add([](const AdError& error) {
+    view.OnBannerAdLoadFailed.Add([self, currentView, retry](const AdError& error) {
         QM_Utils::Log("Banner view failed to load an ad with error : " + error.ToString(), LogType::Log);
+        const int64_t result = ++retry->results;
+        ++retry->failures;
+        // A released view may still report a late failure; it gets no retry.
+        if (!currentView()) return;
+        // Both conditions are checked again after the wait: the view may be gone by then, and a
+        // load started by the caller may have brought a newer result, which then decides instead.
+        self->StartCoroutine(RunAfter(QM_Utils::RetryDelay(retry->failures), [currentView, retry, result] {
+            auto v = currentView();
+            if (v && retry->results == result) v->LoadAd(AdRequest{});
+        }));
     });
     view.OnAdPaid.Add([self, weakView](const AdValue& value) {
         MrecAdmob* mrec = self.Get();
@@ -74,7 +120,8 @@
         [] { QM_Utils::Log("Banner view full screen content closed.", LogType::Log); });
 }
 
-// Harmless to repeat: once the pointer is reset, later calls return at once.
+// Harmless to repeat: once the pointer is reset, later calls return at once. A retry still waiting
+// for this view then finds that it is no longer the current one and does nothing.
 void MrecAdmob::DestroyMrec() {
     if (!_bannerView) return;
     _bannerView->Destroy();
